The inventory can be restricted to chosen disks, which are then supposed to keep the numbers they have in the full list. The only filtered listing the drive inventory tests make asks for the first disk. Its number is 0 either way, so renumbering would go unnoticed. Please cover filtering properly on the fixture machine: each disk asked for alone, two disks asked for out of order, and device paths that match no whole disk. Partitions and volumes must be checked along with their disks, because a job started from a wrongly numbered or misattributed entry could open the wrong device.

The test MountedDriveGetsFreeSpaceAndKeepsNumbersWhenFiltered promises in its name that a filtered listing keeps the disk numbers, but its input cannot show this. It sets onlyDisks to "/dev/sda" and expects the label "Disk # 0 (74.53 GB)". That disk is number 0 in the full inventory, and it would also be number 0 if EnumerateDrives numbered only the disks that pass the filter. Both behaviours satisfy the check, so the promise in DriveInventory.h that filtered disks keep their full-inventory numbers is effectively untested here.

A concrete input makes the gap clear. If I filter by "/dev/sdb", the documented behaviour gives "Disk # 1 (1.00 GB)", with the partition "Disk #1, Partition #0 (1.00 GB)" and the drive "/dev/sdb (1.00 GB)". An implementation that counted after filtering would give "Disk # 0 (1.00 GB)" instead. The present filter on "/dev/sda" yields 0 in both cases and cannot tell them apart, whereas a filter on any later disk can.

The disk label alone is not enough. DriveInventory is three flat lists tied together by partitionCount and logicalDriveCount, so a filter that dropped a disk but left its partitions behind would shift ownership for every disk after it. The mounted test looks at the disk and the single logical drive but says nothing about the partition list. I therefore want a comparison that follows the counts, as a consumer of these records has to do.

For that I choose a small helper, LabelsByDisk, which returns one list of labels per disk: the disk's own label, then each of its partitions followed by the drives on it. It also expects both cursors to end exactly at the sizes of the partition and drive lists, so leftover entries that no disk owns are reported. Entries are read with at(), so a count that is too large throws and fails the test instead of reading past the end of a vector. Comparing each flat list separately would be shorter, but it would not show which disk owns which partition.

The filter itself should be easy to supply. FixtureSources takes only the mount table path, and the one filtered test assigns onlyDisks afterwards. I give FixtureSources a second parameter with an empty default, because an empty onlyDisks means that every disk is listed. Calls with no argument or with only a mount table path therefore keep their meaning, and the mounted test can pass its filter directly and hold its sources as a const value.

The main new test first lists the full fixture machine and asserts that it has four disks, so that the loop over them cannot pass vacuously. It then asks for each disk alone by its devicePath and expects exactly that disk's group from the full listing. Deriving the expectation from the full listing avoids a second table of labels, and it states the documented rule directly: filtering changes which disks appear, not how they are described. SCOPED_TRACE names the device path, so a failure says which disk it concerns.

That comparison has one weakness, because it relies on the full listing for its expected values. I therefore add a case with literal labels that asks for "/dev/loop1" and "/dev/sdb" together, in that order. The expected result is the group of "Disk # 1 (1.00 GB)" first and then "Disk # 3 (10.00 MB))" with no partitions. This pins two things that a single-disk filter cannot: the order comes from the inventory and not from the request, and the gap between numbers 1 and 3 remains. The doubled closing parenthesis is part of the label text, so I keep it as it is.

The other edge is a filter that matches nothing. DriveInventory.h says that onlyDisks holds the device paths of disks, and that the result is 1 whenever the block devices could be read, even if the lists stay empty. I use "/dev/sda1", which is a partition and not a disk, together with "/dev/sdz", which the fixture machine does not have. The call should return 1 and LabelsByDisk should return an empty result. The helper's cursor checks then also require the partition and drive lists to be empty.

In the mounted test I keep the existing checks and add the grouped one for "/dev/sda". It expects the partition "Disk #0, Partition #0 (512.00 MB))" followed by its drive "/dev/sda1 (512.00 MB))", and then "Disk #0, Partition #1 (1000.00 MB))" with no drive. This shows that a partition without a file system survives the filter, and that a mounted volume still belongs to the right partition. The free space and block size checks there keep their present form.

None of this needs a change in the inventory code. The expectations follow from the contract in DriveInventory.h and from the labels of the fixture machine. The numbering inside partition labels is an inference, since the header speaks of the disks' numbers, but the partition label carries the disk number and should probably agree with it. If the two ever diverged, the user would see a partition attributed to the wrong disk, which is precisely what these tests should catch.

@@ -12,13 +12,37 @@
 
 const std::string kMachine = std::string(RESTORA_SOURCE_DIR) + "/tests/drives/fixtures/machine";
 
-InventorySources FixtureSources(const std::string& mountInfo = "/nonexistent") {
+InventorySources FixtureSources(const std::string& mountInfo = "/nonexistent",
+                                const std::vector<std::string>& onlyDisks = {}) {
   InventorySources sources;
   sources.sysRoot = kMachine + "/sys";
   sources.udevDataRoot = kMachine + "/udev";
   sources.deviceRoot = kMachine + "/dev";
   sources.mountInfoPath = mountInfo;
+  sources.onlyDisks = onlyDisks;
   return sources;
+}
+
+// One list per disk: its label, then each of its partitions followed by the drives on it, as the
+// counts tie the flat lists together. No partition or drive may be left over.
+std::vector<std::vector<std::string>> LabelsByDisk(const DriveInventory& inventory) {
+  std::vector<std::vector<std::string>> byDisk;
+  size_t nextPartition = 0;
+  size_t nextDrive = 0;
+  for (const auto& disk : inventory.disks) {
+    std::vector<std::string> labels = {disk.label};
+    for (uint32_t p = 0; p < disk.partitionCount; ++p) {
+      const PartitionRecord& partition = inventory.partitions.at(nextPartition++);
+      labels.push_back(partition.label);
+      for (uint32_t d = 0; d < partition.logicalDriveCount; ++d) {
+        labels.push_back(inventory.logicalDrives.at(nextDrive++).label);
+      }
+    }
+    byDisk.push_back(labels);
+  }
+  EXPECT_EQ(nextPartition, inventory.partitions.size());
+  EXPECT_EQ(nextDrive, inventory.logicalDrives.size());
+  return byDisk;
 }
 
 TEST(DriveInventory, FixtureMachine) {
@@ -81,19 +105,49 @@
   const std::string mountInfo = (folder / "mountinfo").string();
   std::ofstream(mountInfo) << "36 25 0:5 / /proc rw - proc proc rw\n"
                            << "40 25 0:52 / " << escaped << " rw,nosuid - fuseblk /dev/sda1 rw\n";
-  InventorySources sources = FixtureSources(mountInfo);
-  sources.onlyDisks = {"/dev/sda"};
+  const InventorySources sources = FixtureSources(mountInfo, {"/dev/sda"});
   DriveInventory inventory;
   ASSERT_EQ(EnumerateDrives(sources, inventory, nullptr), 1);
   std::filesystem::remove_all(folder);
 
   ASSERT_EQ(inventory.disks.size(), 1u);
   EXPECT_EQ(inventory.disks[0].label, "Disk # 0 (74.53 GB)");
+  EXPECT_EQ(LabelsByDisk(inventory), (std::vector<std::vector<std::string>>{
+                                         {"Disk # 0 (74.53 GB)", "Disk #0, Partition #0 (512.00 MB))",
+                                          "/dev/sda1 (512.00 MB))", "Disk #0, Partition #1 (1000.00 MB))"}}));
   ASSERT_EQ(inventory.logicalDrives.size(), 1u);
   EXPECT_EQ(inventory.logicalDrives[0].mountPoint, folder.string());
   EXPECT_NE(inventory.logicalDrives[0].freeSpace, "N/A");
   EXPECT_NE(inventory.logicalDrives[0].blockSize, "N/A");
 }
 
+TEST(DriveInventory, FilteredDisksKeepNumbersPartitionsAndOrder) {
+  DriveInventory full;
+  ASSERT_EQ(EnumerateDrives(FixtureSources(), full, nullptr), 1);
+  const std::vector<std::vector<std::string>> fullLabels = LabelsByDisk(full);
+  ASSERT_EQ(fullLabels.size(), 4u);
+  for (size_t i = 0; i < fullLabels.size(); ++i) {
+    const std::string& devicePath = full.disks[i].devicePath;
+    SCOPED_TRACE(devicePath);
+    DriveInventory one;
+    ASSERT_EQ(EnumerateDrives(FixtureSources("/nonexistent", {devicePath}), one, nullptr), 1);
+    EXPECT_EQ(LabelsByDisk(one), (std::vector<std::vector<std::string>>{fullLabels[i]}));
+  }
+
+  // Asked for out of order: the inventory's order stands, and so does the gap in the numbers.
+  DriveInventory two;
+  ASSERT_EQ(EnumerateDrives(FixtureSources("/nonexistent", {"/dev/loop1", "/dev/sdb"}), two, nullptr), 1);
+  EXPECT_EQ(LabelsByDisk(two), (std::vector<std::vector<std::string>>{
+                                   {"Disk # 1 (1.00 GB)", "Disk #1, Partition #0 (1.00 GB)", "/dev/sdb (1.00 GB)"},
+                                   {"Disk # 3 (10.00 MB))"}}));
+}
+
+TEST(DriveInventory, FilterWithoutMatchingDiskListsNothing) {
+  // A partition's path is not a disk's, and the machine has no sdz.
+  DriveInventory inventory;
+  ASSERT_EQ(EnumerateDrives(FixtureSources("/nonexistent", {"/dev/sda1", "/dev/sdz"}), inventory, nullptr), 1);
+  EXPECT_TRUE(LabelsByDisk(inventory).empty());
+}
+
 }  // namespace
 }  // namespace restora
